The frame check fuzz target completes frames with a real EDC, but it makes every MODE2 one form 1. A form 2 frame with a matching EDC therefore comes up only if the fuzzer hits on the EDC by itself. The target also accepts any verdict on a completed frame that received no damage, so a checker that calls a perfect frame damaged goes unnoticed. Let an input ask for a completed form 2 frame, and require undamaged completed frames to be accepted unchanged, and to be readable as 2336-byte frames when they are MODE2. Existing form 1 checks must stay.

The target has two ways to build a frame. It either copies the input as a whole 2352-byte frame, or completes one from the input's first 2064 bytes by writing the sync, the mode byte and, through cd_write_edc_ecc, a real EDC and parity. In the second way, a MODE2 frame always has bit 5 (0x20) cleared in frame[18] and copied to frame[22], so it is always form 1. A form 2 frame with a matching EDC can then only come from a raw input, or from damage triples, that happen to give the right 32-bit value, which a fuzzer rarely finds. The path where a form 2 EDC really matches is probably almost unexercised.

The second gap is in what the target demands. accepted_with_its_edc returns true at once for FrameCheck::damaged, which is right for arbitrary bytes, because most of them are damaged. The stricter check runs only when damaged == 1. A completed frame with no damage triples therefore falls between the two: if cd_check_frame called it damaged, nothing would abort. That is the simplest property of the checker, and it should hold for MODE1, form 1 and form 2 alike.

For the form I use bit 3 of byte 0, since bits 0 to 2 are taken. It counts only when the frame is completed and the mode is MODE2, so form2 is false everywhere else and the raw inputs keep their meaning. The alternative is to keep whatever submode bit the input has in frame[18], but then existing completed MODE2 inputs would switch form depending on a data byte. A separate bit leaves those with bit 3 clear as they are. Saved inputs that have bits 0, 1 and 3 all set do change meaning, which I accept for a fuzz corpus.

The amount of input that is used must differ too. The form 2 EDC covers bytes 16 to 2347 and sits at 2348, so a form 2 frame is completed from up to 2348 bytes, not 2064. With 2064, the last 284 data bytes would always be zero before damage. The damage triples start at head, so they follow the longer part without further work. Both copies of the submode get the same value, as they do for form 1.

For undamaged frames I compare frame with original instead of testing damaged == 0. A triple whose XOR is zero, or two triples that cancel each other, also leave the frame whole, and the same demand applies to them. The verdict must then be intact, and the checked copy must equal the original byte for byte. Form 2 needs one allowance: an EDC that really computes to zero looks the same as an absent one, so unchecked is also a correct answer there. accepted_with_its_edc has already run by then, and it guards the rule that an unchecked frame has a zero EDC field.

The single-byte rule must not reach form 2. Those frames have no parity, so one wrong byte cannot be set right, and damaged is the expected verdict for most such bytes. I exclude form2 from that condition and say in the comment that it concerns frames with parity. I add no demand that a damaged form 2 frame be reported as damaged, because a crafted input could still satisfy the form 1 EDC by its contents.

The 2336-byte check discards its result today. Its contract is that such a frame is checked as the raw frame it was cut from, and the MODE2 EDC covers nothing before byte 16, so cutting off the first 16 bytes cannot spoil a whole frame. I therefore require readability when the frame is whole and the mode is MODE2. I do not compare the two verdicts for damaged frames, since correction without the header bytes would have to be looked at first.

Take byte 0 as 0x0B followed by 2348 bytes. Today bit 3 is ignored, the first 2064 bytes make a form 1 frame, and the other 284 bytes become 94 damage triples with two bytes left over. With the new behaviour all 2348 bytes go into a form 2 frame, no triple remains, and the target aborts unless the frame is intact, or unchecked with a zero EDC.

Take the single byte 0x02 as well. It completes a MODE1 frame from zeros with no damage. Today a verdict of damaged passes silently; afterwards it aborts. These two inputs, together with 0x0F for the 2336-byte case, are worth keeping as seeds, because each one reaches a new demand directly.

@@ -2,12 +2,15 @@
 // frames, each in a heap buffer of exactly its size, so that a read or write
 // outside it is caught. A frame that the check accepts has a matching EDC
 // (form 2: unless its EDC field is zero), and a second check finds it intact.
+// A frame completed here and left undamaged is accepted without a change.
 //
 // Input: byte 0 picks the track's mode (bit 0: MODE2) and what follows it
 // (bit 1): either a whole 2352-byte frame (zeros where the input ends), or
-// the 2064 bytes from the frame's start that a frame is completed from with
-// the sync, a real EDC and parity, then damage as (offset high, offset low, XOR) triples.
-// Bit 2 checks the frame as a 2336-byte MODE2 frame too.
+// the bytes from the frame's start that a frame is completed from with the
+// sync, a real EDC and parity, then damage as (offset high, offset low, XOR) triples.
+// Bit 2 checks the frame as a 2336-byte MODE2 frame too. Bit 3 completes a
+// MODE2 frame as form 2, which has an EDC but no parity. A form 2 frame is
+// completed from its first 2348 bytes, any other from its first 2064.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,16 @@
 
 uint32_t little_endian_32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Whether a completed frame that holds no damage was taken as it is: intact,
+// or, in form 2, unchecked (its real EDC may come out as zero, which reads as
+// none; accepted_with_its_edc sees to it that the field is zero then).
+bool taken_as_whole(const std::vector<uint8_t>& checked, const std::vector<uint8_t>& original, FrameCheck check,
+                    bool form2) {
+    if (checked != original) return false;
+    if (check == FrameCheck::intact) return true;
+    return form2 && check == FrameCheck::unchecked;
 }
 
 bool accepted_with_its_edc(const uint8_t* frame, DataMode mode, FrameCheck check) {
@@ -37,6 +50,7 @@
     if (size < 1) return 0;
     const DataMode mode = (data[0] & 1) != 0 ? DataMode::mode2 : DataMode::mode1;
     const bool made = (data[0] & 2) != 0, as_2336 = (data[0] & 4) != 0;
+    const bool form2 = made && mode == DataMode::mode2 && (data[0] & 8) != 0;
     ++data, --size;
 
     std::vector<uint8_t> frame(CD_FRAME_BYTES, 0);
@@ -45,11 +59,15 @@
     if (!made) {
         std::memcpy(frame.data(), data, size < frame.size() ? size : frame.size());
     } else {
-        const size_t head = size < 2064 ? size : 2064;
+        const size_t wanted = form2 ? 2348 : 2064;  // form 2: everything before its EDC
+        const size_t head = size < wanted ? size : wanted;
         std::memcpy(frame.data(), data, head);
         std::memcpy(frame.data(), FRAME_SYNC, sizeof FRAME_SYNC);  // as every real frame has it
         frame[15] = mode == DataMode::mode2 ? 2 : 1;
-        if (mode == DataMode::mode2) frame[18] = frame[22] = static_cast<uint8_t>(frame[18] & ~0x20);  // form 1
+        if (mode == DataMode::mode2) {
+            const int submode = form2 ? frame[18] | 0x20 : frame[18] & ~0x20;
+            frame[18] = frame[22] = static_cast<uint8_t>(submode);
+        }
         cd_write_edc_ecc(frame.data());
         original = frame;
         for (size_t at = head; at + 3 <= size; at += 3) {
@@ -62,16 +80,22 @@
     const FrameCheck check = cd_check_frame(checked.data(), mode);
     if (!accepted_with_its_edc(checked.data(), mode, check)) std::abort();
     if (check == FrameCheck::corrected && cd_check_frame(checked.data(), mode) != FrameCheck::intact) std::abort();
-    // One wrong byte is always set right, or lies where nothing checks it
-    // (a submode that it turns to form 2 over a zero EDC field excepted).
-    if (made && damaged == 1 && check != FrameCheck::unchecked) {
+    // Compared, not counted: damage may XOR with zero or cancel itself out.
+    const bool whole = made && frame == original;
+    if (whole && !taken_as_whole(checked, original, check, form2)) std::abort();
+    // One wrong byte of a frame with parity (all but form 2) is always set
+    // right, or lies where nothing checks it (a submode that it turns to
+    // form 2 over a zero EDC field excepted).
+    if (made && !form2 && damaged == 1 && check != FrameCheck::unchecked) {
         if (check == FrameCheck::damaged) std::abort();
         if (std::memcmp(checked.data() + 16, original.data() + 16, 2072 - 16) != 0) std::abort();
     }
 
     if (as_2336) {
         std::vector<uint8_t> cut(frame.begin() + 16, frame.end());
-        (void)frame_is_readable(cut.data(), static_cast<uint32_t>(cut.size()), DataMode::mode2);
+        const bool readable = frame_is_readable(cut.data(), static_cast<uint32_t>(cut.size()), DataMode::mode2);
+        // The EDC of a MODE2 frame covers nothing of the 16 bytes cut off.
+        if (whole && mode == DataMode::mode2 && !readable) std::abort();
     }
     return 0;
 }
